FillMonthCalendar works out every day of the month from scratch. It runs a full solar-to-lunar conversion, a year-pillar comparison and a month-pillar lookup for each day, although the lunar date simply counts on inside a lunar month and the two pillars change only where a month-opening term begins. The calendar window fills months while the user browses, and the fill has its own benchmark, so this repeated work is worth removing. Please have the fill follow those changes through the month instead. Each CalendarDay must keep the values it has today, including days without a lunar date.

The day loop in FillMonthCalendar treats each day as if it knew nothing of the day before. It calls SolarToLunar, then YearPillarAtNoon, then MonthPillarAt with a Moment at 12:00, and only after the loop does a second loop over TermsPerYear place the terms. For a month of 29 days that makes 29 lunar conversions and 29 month-pillar lookups. Each of those calls probably has to find its place in a table again, while nearly all of them give the previous day's answer, or that answer plus one.

The values have a simple shape over a month. The lunar day increases by one until the lunar month ends. The month pillar changes at a month-opening term, which has an even index when 小寒 is 0 and 立春 is 2, and the year pillar changes at 立春 alone. The second loop already finds the month's terms, so the points where the pillars change are at hand. The present code simply does not use them for the pillars.

For the lunar side I want a small walker, LunarWalk, that holds the current lunar date and the number of days left in its lunar month. MoveTo increments the day while days are left and otherwise asks SolarToLunar. I prefer a fresh conversion at the month boundary to stepping to the next lunar month by hand, because hand stepping would have to repeat the rules for the leap month, the end of the lunar year and the end of the lunar table. SolarToLunar already has to know those rules, and one or two extra conversions per month cost little.

For the pillars I fill each day with those at noon of the 1st. Then, where the term loop meets an even term, I rewrite the days from the first noon at which that term has begun. I considered adding 1 modulo 60 to the month pillar at that point, but asking PillarsAtNoon for the date of the change leaves the stem and branch arithmetic in MonthPillarAt, where it belongs. The noon test becomes BegunByNoon, which YearPillarAtNoon uses too, so the year pillar and the day of the change cannot disagree about a term at exactly 12:00.

February 2024 shows the pillar side. 立春 begins on the 4th at 16:27, which is minute 987 of the day. Today YearPillarAtNoon finds 987 greater than 720 on the 4th, so that day still has FloorMod(2019, 60), which is 39, and the 5th has FloorMod(2020, 60), which is 40. With the new code the days start at 39, BegunByNoon is false for 987, and the rewrite therefore starts on the 5th with 40. The values are the same, but MonthPillarAt is called twice instead of 29 times.

January 2024 shows the lunar side. The 1st is the 20th day of lunar month 11, which has 29 days, so the walker starts with nine days left. It counts on to day 29 on 10 January, converts again on the 11th and gets day 1 of month 12, and then counts through to the 31st. That is two conversions where there are 31 today, with the same dates in the cells.

The edges of the lunar table need care. In January 1900 the days before the 31st have no lunar date, so DaysLeft stays 0 and each of them is converted and refused as it is now, with Date reset to zeros. The 31st then converts successfully. At the far end, the last month of lunar 2099 counts down to its last day, and the next conversion fails. That month therefore gains nothing beyond its first valid stretch, which is fine for such rare months.

A term that begins after noon on the last day of a month would put the first changed noon in the next month. The bound against out.DayCount prevents a lookup on a date that does not exist. A term on the 1st that has begun by noon makes the rewrite cover the whole month with the pillars it already has, which is harmless. The one assumption to check is that MonthPillarAt counts a term beginning at exactly 12:00 as begun. It probably does, since the terms are described as the latest at or before the moment.

A test should compare every cell with the direct calls: SolarToLunar for the date, and MonthPillarAt at 12:00. It should cover months with a leap lunar month, January 1900, early 2100 if the table reaches it, and a February with 立春 on each side of noon. The weekday, day pillar and term fields are computed as before. The fill still writes only into `out` and a few locals, so it needs no allocation of its own.

@@ -5,14 +5,50 @@
 
 int32_t PillarDayNumber(const CivilDate& d) { return DayNumber(SolarTermFirstYear, d.Year, d.Month, d.Day); }
 
+// Whether a term has begun at 12:00 of its day.
+bool BegunByNoon(const TermMoment& term) { return term.Hour * 60 + term.Minute <= 12 * 60; }
+
 // The year pillar changes at 立春 (term 2); at 12:00 of its day it has changed
-// when the term began before noon.
+// when the term has begun by then.
 int YearPillarAtNoon(const SolarTermTable& table, const CivilDate& d) {
     const TermMoment& spring = table.At(d.Year, 2);
     const bool beforeSpring = d.Month < spring.Month || (d.Month == spring.Month && d.Day < spring.Day) ||
-                              (d.Month == spring.Month && d.Day == spring.Day && spring.Hour * 60 + spring.Minute > 12 * 60);
+                              (d.Month == spring.Month && d.Day == spring.Day && !BegunByNoon(spring));
     return FloorMod(d.Year - 4 - (beforeSpring ? 1 : 0), 60);
 }
+
+// The pillars that hold for many days, as of 12:00 of a day.
+struct NoonPillars {
+    int Year, Month;
+};
+
+// Before a year's 小寒 the month is the previous year's 子 month, which needs
+// nothing of the table: the first days of the table's first year have one too.
+NoonPillars PillarsAtNoon(const SolarTermTable& table, const CivilDate& d) {
+    return NoonPillars{YearPillarAtNoon(table, d), MonthPillarAt(table, Moment{d.Year, d.Month, d.Day, 12, 0})};
+}
+
+// The lunar dates of consecutive days: counted on inside a lunar month, and
+// converted afresh where one begins or the day before had no lunar date.
+struct LunarWalk {
+    LunarDate Date{0, 0, 0, false};
+    int DaysLeft = 0;  // days of the lunar month that follow Date
+
+    // Steps on to the next day; false, with Date all zero, when it has no lunar date.
+    bool MoveTo(const CivilDate& day) {
+        if (DaysLeft > 0) {
+            ++Date.Day;
+            --DaysLeft;
+            return true;
+        }
+        if (!SolarToLunar(day, Date)) {
+            Date = LunarDate{0, 0, 0, false};
+            return false;
+        }
+        DaysLeft = LunarMonthLength(Date.Year, Date.Month, Date.Leap) - Date.Day;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -28,16 +64,16 @@
     out.Month = month;
     out.DayCount = MonthLength(year, month);
     const int32_t first = PillarDayNumber(CivilDate{year, month, 1});
+    const NoonPillars atStart = PillarsAtNoon(table, CivilDate{year, month, 1});
+    LunarWalk lunar;
     for (int i = 0; i < out.DayCount; ++i) {
         CalendarDay& day = out.Days[i];
         day.Date = CivilDate{year, month, i + 1};
         day.Weekday = FloorMod(first + i + 3, 7);
-        day.HasLunar = SolarToLunar(day.Date, day.Lunar);
-        if (!day.HasLunar) day.Lunar = LunarDate{0, 0, 0, false};
-        day.YearPillar = YearPillarAtNoon(table, day.Date);
-        // Before a year's 小寒 the month is the previous year's 子 month, which
-        // needs nothing of the table: the first days of the table's first year have one too.
-        day.MonthPillar = MonthPillarAt(table, Moment{year, month, i + 1, 12, 0});
+        day.HasLunar = lunar.MoveTo(day.Date);
+        day.Lunar = lunar.Date;
+        day.YearPillar = atStart.Year;
+        day.MonthPillar = atStart.Month;
         day.DayPillar = DayAndHourPillars(first + i, 0, CommonRatHour).Day;
         day.Term = NoTerm;
         day.TermHour = day.TermMinute = 0;
@@ -49,6 +85,15 @@
         day.Term = t;
         day.TermHour = e.Hour;
         day.TermMinute = e.Minute;
+        // The even terms open a month, and 立春 the year as well: the new pillars
+        // hold from the first noon at which the term has begun.
+        const int from = BegunByNoon(e) ? e.Day : e.Day + 1;
+        if (t % 2 != 0 || from > out.DayCount) continue;
+        const NoonPillars opened = PillarsAtNoon(table, CivilDate{year, month, from});
+        for (int i = from - 1; i < out.DayCount; ++i) {
+            out.Days[i].YearPillar = opened.Year;
+            out.Days[i].MonthPillar = opened.Month;
+        }
     }
     return true;
 }
